Refreshing the pick-up window rebuilds everything it shows. Each read resets the whole grid, whose wrapped rows are sized from their contents. The date strip is emptied and refilled one card at a time. This happens even when the database returns what is already listed, and again after every line marked as received, when usually a single row has gone. Make refreshing cheap when the read brings the same lines, or the same lines less one, and when the dates have not changed. What the user sees afterwards must stay the same: first line selected, its notes below, no date card chosen.

The cost sits in two places that refresh runs one after the other. loadLines hands whatever pickupLines returns straight to memData->load, and load replaces every row inside a model reset. loadDates calls sqlFechas->clear() before it has even read the dates, and then calls appendRow once per date. Neither of them looks at what the window already holds.

The reset is the expensive part for the grid. tvData wraps its text, and its vertical header uses ResizeToContents, so row heights come from the contents of the cells. After a reset the header knows nothing about the rows, so Qt has to measure all of them again, wrapped descriptions included. That work grows with the number of lines due, while the difference between two reads is usually tiny.

The path that matters most is marking lines. A user who works through the list confirms one line after another, and cmdRecibidoClick ends in a refresh each time. The usual result of that refresh is the previous list without the line just closed. The main window also keeps one instance and refreshes it again, and there the read often returns exactly what is listed.

The queries themselves must stay. Another till can close or change a line at any moment, so I cannot take the marked row out of memData and skip the read. What I can do is read as before, compare the result with memData->rows(), and touch only what differs. Comparing a few fields per row costs very little next to laying out wrapped text.

For the lines I use std::mismatch to find the first position where the held list and the new one part. If both are at their end, the rows stay as they are. If the held list is exactly one row longer and everything after the differing row matches the rest of the new list, I call removeAt for that row. In every other case I call load, as today.

Take three held lines with ids 11, 12 and 13, where the user marks 12 and the read gives 11 and 13. The present code resets the model and starts again with two fresh rows. With the new code the mismatch is at index 1, the sizes are 3 and 2, and the held tail, 13, equals the remaining read, 13. So removeAt(1) runs and rows 11 and 13 are never replaced. The header then probably keeps the heights it has for them.

I considered a general merge that removes and inserts any number of rows, and I decided against it. Clicking a date card can turn a long list into a short one, and dozens of separate removals, each with its own notification, could well cost more than one reset. One missing row is the case that marking produces, and it keeps the rule easy to check.

The comparison has to cover every field of PickupLine, not just the five columns of the grid. markPickedUp receives the held row and refuses the save when the database no longer agrees with it. Suppose the read gives id 12 with a different docStatus and the same visible text. If I compared visible fields only, the stale row would stay, and marking it would keep being refused even after a refresh. With all fields compared, the lists have equal size and differ at that row, so load replaces it.

Keeping rows in place has a side effect that I must handle. A reset leaves the view without a current row or a selection, and selectRow(0) then starts from nothing. If the rows stay, the user's current row stays too, and if row 0 is already current, selecting it signals no change and does not scroll back to it. So I clear the selection model before the rows are updated. The first row is then selected anew in all three cases, and the removal never happens under a current row.

Clearing the selection model emits currentRowChanged, which a reset does not, so showNotes runs one extra time and briefly empties edNotas. The selection and the direct showNotes call that follow fill it again before control returns to the event loop. Setting a short text once more is negligible, and I prefer it to blocking signals that the view itself needs for repainting.

The date strip gets the same treatment in a simpler form. Each card already stores its QDate under Qt::UserRole, so the dates on display can be compared with the dates read, with no extra member in the class. For three unchanged dates the present code does one reset and three separate insertions, while the new code leaves the cards alone. If the dates differ, I build all the cards first and insert them with a single appendRows on the invisible root item. clear() also drops the model's column, so I set the column count to 1 before that insertion.

A kept strip also needs its selection cleared. Today the reset removes the highlight from a clicked card, which fits, because refresh has just returned the list to the lines due up to today. If the cards survived with one still highlighted, the strip would claim a date that the list no longer shows. The card itself is built as before: day name, line break, formatted date, centred, with the date as user data.

Failed reads keep their present meaning. When pickupLines throws qv::DbError, the local vector stays empty and goes through the same update, so the list ends up empty. When pickupDates throws, the dates stay empty and the strip is emptied unless it already was. Two empty lists compare as equal, and then nothing is touched, which is also right.

A test should count modelReset and rowsRemoved on memData. A second refresh with unchanged data should give no reset, and marking one line of several should give one removal and no reset. Both should end with row 0 current and edNotas holding that row's notes. Another case should change only a field that the grid does not show and check that memData->row returns the new value. For the strip, the test should click a card, refresh with the same dates, and check that the cards remain, none is selected and the list is back to the due lines. Qt probably still measures rows by itself when the window is shown, so a timing test would say less than these signal counts.

@@ -3,7 +3,8 @@
  * the notes of the current line below. refresh fills the list with the lines due up to today and
  * then the strip; clicking a card reloads the list for that date alone. Marking a line passes the
  * listed row to markPickedUp and then refreshes, which also takes the list from a chosen date back
- * to the due lines. A failed read shows as an empty list or strip.
+ * to the due lines. A failed read shows as an empty list or strip. What a read finds unchanged
+ * stays in place, since laying out the wrapped rows again is the costly part of a refresh.
  */
 #include "inventory/rentals/frm_Flotante.h"
 
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using qv::ui::button;
 using qv::ui::named;
 namespace inv = qv::inventory;
@@ -29,11 +34,60 @@
 
 namespace {
 
-// Starts on Monday because QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday; loadDates
+// Starts on Monday because QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday; dateCard
 // subtracts 1 to index it.
 const QStringList DayNames = {QStringLiteral("LUNES"),  QStringLiteral("MARTES"),  QStringLiteral("MIÉRCOLES"),
                               QStringLiteral("JUEVES"), QStringLiteral("VIERNES"), QStringLiteral("SÁBADO"),
                               QStringLiteral("DOMINGO")};
+
+// Compares every field, not only the ones the grid shows: markPickedUp checks the held row against
+// the database, so a row that differs in any of them has to be replaced.
+bool sameLine(const PickupLine &a, const PickupLine &b)
+{
+    return a.id == b.id && a.product == b.product && a.document == b.document && a.qty == b.qty &&
+           a.desc == b.desc && a.client == b.client && a.notes == b.notes && a.date == b.date &&
+           a.time == b.time && a.docClass == b.docClass && a.docStatus == b.docStatus;
+}
+
+// Brings the model to the lines just read. The same lines leave it untouched and one line less
+// (what marking a line gives) removes that row alone; anything else replaces every row, which
+// makes the grid measure all of them again.
+void showLines(TfrmFlotante::Model &model, std::vector<PickupLine> read)
+{
+    const std::vector<PickupLine> &held = model.rows();
+    const auto differ = std::mismatch(held.begin(), held.end(), read.begin(), read.end(), sameLine);
+    if (differ.first == held.end() && differ.second == read.end())
+        return;
+    // With one row more than were read, differ.first cannot be the end.
+    if (held.size() == read.size() + 1 &&
+        std::equal(differ.first + 1, held.end(), differ.second, read.end(), sameLine)) {
+        model.removeAt(int(differ.first - held.begin()));
+        return;
+    }
+    model.load(std::move(read));
+}
+
+// Whether the strip's cards are those of `dates`, in the same order.
+bool showsDates(const QStandardItemModel &strip, const std::vector<QDate> &dates)
+{
+    if (strip.rowCount() != int(dates.size()))
+        return false;
+    for (int i = 0; i < strip.rowCount(); ++i) {
+        if (strip.item(i)->data(Qt::UserRole).toDate() != dates[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Two lines per card: the day's name and the date.
+QStandardItem *dateCard(const QDate &d)
+{
+    auto *card = new QStandardItem(DayNames.value(d.dayOfWeek() - 1) + QLatin1Char('\n') +
+                                   d.toString(QStringLiteral("dd/MM/yyyy")));
+    card->setData(d, Qt::UserRole);
+    card->setTextAlignment(Qt::AlignCenter);
+    return card;
+}
 
 } // namespace
 
@@ -112,11 +166,16 @@
 
 void TfrmFlotante::loadLines(const std::optional<QDate> &day)
 {
+    std::vector<PickupLine> read;
     try {
-        memData->load(inv::pickupLines(dmData->dbQXV2(), day));
+        read = inv::pickupLines(dmData->dbQXV2(), day);
     } catch (const qv::DbError &) {
-        memData->load({});
-    }
+        // Stays empty, so the list is emptied below.
+    }
+    // Rows kept in place would keep the user's current row too. Without one, the first row is
+    // selected anew below and brought into view, whichever way the rows are updated.
+    tvData->selectionModel()->clear();
+    showLines(*memData, std::move(read));
     if (memData->rowCount() > 0)
         tvData->selectRow(0);
     // Called directly so the notes match the new list even if no change of current row is
@@ -126,20 +185,23 @@
 
 void TfrmFlotante::loadDates()
 {
-    sqlFechas->clear();
     std::vector<QDate> dates;
     try {
         dates = inv::pickupDates(dmData->dbQXV2());
     } catch (const qv::DbError &) {
     }
-    for (const QDate &d : dates) {
-        // Two lines per card: the day's name and the date.
-        auto *card = new QStandardItem(DayNames.value(d.dayOfWeek() - 1) + QLatin1Char('\n') +
-                                       d.toString(QStringLiteral("dd/MM/yyyy")));
-        card->setData(d, Qt::UserRole);
-        card->setTextAlignment(Qt::AlignCenter);
-        sqlFechas->appendRow(card);
-    }
+    // The list is back to the due lines, so a card kept in place must not go on looking chosen.
+    lvFechas->selectionModel()->clear();
+    if (showsDates(*sqlFechas, dates))
+        return;
+    QList<QStandardItem *> cards;
+    cards.reserve(int(dates.size()));
+    for (const QDate &d : dates)
+        cards.append(dateCard(d));
+    sqlFechas->clear();
+    // clear() drops the column as well; with it back, the cards go in as one insertion.
+    sqlFechas->setColumnCount(1);
+    sqlFechas->invisibleRootItem()->appendRows(cards);
 }
 
 void TfrmFlotante::showNotes()
